The export command always names the tree after its file, so a tree kept as menu-draft.tree can only be exported under the name "menu-draft" unless the file is renamed or copied first. Add a --label NAME option that sets the name for that one export. A name that cannot be the tree's folder should be refused with a reason before the tree is read. Exports without the option stay as they are.

Export computes label with modTree::TreeLabel(paths[0]) and writes it into the base item's Label, so whatever Label the tree file carries is overwritten by the file's name. That matches the editor, as the comment there says. On the command line, however, it ties the exported name to the file's name. The label also names the tree's folder inside the export folder, as the header says at IsFolderName, so a build script that exports a draft or a versioned file has to rename or copy it first. Today `--label` is not recognised: it falls through to the `a.rfind("--", 0) == 0` test and ends in UsageError.

I add the option beside `--placement`, which already overrides a tree setting for one export. Honouring the Label stored in the tree file would be another way, but it would change what existing exports produce, so an explicit option is safer. I keep a pointer to the argument instead of a string where empty means absent. With a plain string, `--label ""`, perhaps from an unset variable in a script, would silently fall back to the file's name.

The given name goes through TreeLabel as well. Its comment says that it returns the file's name as text, without a closing tree extension, and program text is Windows-1252, so this call is probably also where a name in the system's encoding is converted. Using it for both sources makes a given name behave exactly like a file of that name. The drawback is that TreeLabel also drops a folder, so "news/main" would quietly become "main". I therefore check the raw argument with IsFolderName first, and then check the resulting label, because a name such as ".tree" may leave nothing once the extension is gone.

With `export menu-draft.tree out`, label is "menu-draft" now and stays so. With `export menu-draft.tree out --label menu`, the present code returns the usage error, while the new code sets Label to "menu". `--label news/main` and `--label ""` both print the failure text with the reason that the name cannot name the tree's folder, and return 1. ExportTree probably rejects a bad label too, but checking here reports it before the tree file is opened and quotes what the user typed. For that, the label has to be computed ahead of OpenTreeFile, which is harmless because TreeLabel needs only the name.

A `--label` at the end of the arguments, or one followed by another option, still gives the usage error, so `--label --include-code` does not take the switch as a name. The price is that a label cannot start with two dashes, which seems acceptable. The usage text and the opening comment have to mention the option. A test should pin down a plain export, one with a given name, one with a name ending in .tree, and the refusal of an empty name and of one with a separator.

@@ -1,7 +1,8 @@
 // branchwork-cli export FILE.tree FOLDER [--include-code] [--include-custom] [--placement page|flow]
-// [--classic-page]: reads a tree file and writes its export folder, as the Export dialog does;
-// --placement places the menu for this export at Left and Top of the page or in the flow,
-// whatever the tree says; --classic-page writes tree.html as the program always wrote it.
+// [--label NAME] [--classic-page]: reads a tree file and writes its export folder, as the Export
+// dialog does; --placement places the menu for this export at Left and Top of the page or in the
+// flow, whatever the tree says; --label names the tree for this export, in place of the name of
+// its file; --classic-page writes tree.html as the program always wrote it.
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
 
@@ -18,6 +19,7 @@
   std::vector<std::string> paths;
   bool includeCode = false, includeCustom = false, classicPage = false;
   std::string placement;
+  const std::string* givenLabel = nullptr; // the name after --label, which may be empty
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--include-code") includeCode = true;
@@ -25,15 +27,23 @@
     else if (a == "--classic-page") classicPage = true;
     else if (a == "--placement" && i + 1 < args.size() && (args[i + 1] == "page" || args[i + 1] == "flow"))
       placement = args[++i] == "flow" ? "Flow" : "Page";
+    else if (a == "--label" && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+      givenLabel = &args[++i];
     else if (a.rfind("--", 0) == 0) return UsageError("export");
     else paths.push_back(a);
   }
   if (paths.size() != 2) return UsageError("export");
   CliPrompts prompts;
+  // The editor names the tree after its file before every refresh and export. A name given here is
+  // read as a file's name is; one with a folder is refused, since TreeLabel would drop the folder.
+  const std::string label = modTree::TreeLabel(givenLabel ? *givenLabel : paths[0]);
+  if (givenLabel && !(modExport::IsFolderName(*givenLabel) && modExport::IsFolderName(label))) {
+    prompts.Message(FailureText("export tree.", "[" + *givenLabel + "] cannot name the tree's folder."),
+                    PromptIcon::Critical);
+    return 1;
+  }
   ItemPtr base = NewItem();
   if (!modTree::OpenTreeFile(paths[0], base, prompts)) return 1;
-  // The editor names the tree after its file before every refresh and export.
-  const std::string label = modTree::TreeLabel(paths[0]);
   try {
     base->setValue("Label", std::string_view(label));
     if (!placement.empty()) {
@@ -49,7 +59,8 @@
 }
 
 const Command command("export",
-                      "export FILE.tree FOLDER [--include-code] [--include-custom] [--placement page|flow] [--classic-page]",
+                      "export FILE.tree FOLDER [--include-code] [--include-custom] [--placement page|flow] "
+                      "[--label NAME] [--classic-page]",
                       "write the export folder of a tree: the page, its scripts and its images", Export);
 
 } // namespace
